`Rename` answers 0 even when its transaction could not be committed. `Rename` and `Remove` also take a failed lookup of the "Unknown" row for "there is no such row". The protected creator or owner can then be changed, or documents lose their replacement id. Both calls should answer 0 only after a commit, and 6 with nothing changed when that lookup fails. Protection should be judged inside the transaction that makes the change, so a transaction that cannot start gives 6 even for the protected row. `Add`, `GetUnknownId` and `UnTouchable` keep their present answers.

The clearest defect is in `Rename`. Its transaction body sets `result` to `OK_STATUS` just before returning true, and the commit happens after that. The return value of `db_->WriteTransaction` is discarded and `result` is returned as it stands. `WriteTransaction` is documented to return false when the transaction cannot be committed, so a failed commit is reported as a successful rename.

Take `Rename(5, "Alice")` where the update runs and the commit then fails. At present the body has already stored `OK_STATUS`, so the caller gets 0 while the row keeps its old name. What I want is 6, which the class already documents as its failure answer.

`Add` handles this correctly, but only through a special case. It also sets `result` early, and afterwards turns `OK_STATUS` without `committed` into `INTERNAL_ERROR`. `Remove` has a third arrangement, with `st` starting as `OK_STATUS` and a separate `ok` flag. Three conventions for one question explain how `Rename` came to miss the commit, so I want the answer worked out in one place.

The second problem is the protected row. `unknown_id` reduces every result that is not positive to 0. The lookup it calls reports failure as -1, and `Add` and `Rename` both treat a negative result as a failure. After `unknown_id`, however, a failed lookup looks the same as a table without an "Unknown" row, and `untouchable` then answers 0, meaning that the id is free to change.

`Remove` shows the consequences best, because it performs the lookup twice. Suppose "Unknown" has id 1 in CREATOR, and `Remove(5)` is called for an ordinary creator. If the lookup inside `untouchable` succeeds and the second one fails, `unknown` becomes 0. The documents of creator 5 then get creator 0, although row 1 exists for exactly this purpose, and the call answers 0. With `Remove(1)` and a failing first lookup, the protected row itself is deleted.

With the new code, both inputs meet a -1 from `unknown_id` before any row is touched. The body returns false, the transaction is rolled back, and the caller gets 6. When the lookup works, `Remove(1)` still answers 4, and `Remove(5)` still moves the documents to id 1.

There is also a question of timing. Both calls look up the protected row before the write transaction begins, so another connection can write in between. If a table has no "Unknown" row and another connection renames entry 5 to "Unknown" just after the lookup, `Remove(5)` deletes the entry that has just become protected. Moving the lookup into the transaction closes that gap, because the transaction is a `BEGIN IMMEDIATE` one and no other writer can get in.

For the shared part I choose a small template, `write_rows`, next to the other file-local helpers. It runs a body that returns bool and passes it a `refusal` status by reference, which starts as `INTERNAL_ERROR`. The helper answers `OK_STATUS` only when `WriteTransaction` returns true, and `refusal` otherwise. A body has no need to announce success early, and as long as it sets `refusal` only where it goes on to return false, the `Rename` mistake cannot come back in that form.

I considered having the body return an `ISTAT` instead. That reads well for `Rename`, but every plain `return false` in the long body of `Add` would have to change for no gain. With the bool and the reference, the middle of `Add` stays as it is, and only its beginning and end change. I also considered just checking the return value in `Rename`, but that would leave the three conventions in place.

I can only change the meaning of the private lookups, not their declarations, because the header stays as it is. `unknown_id` therefore passes the negative value through, and `untouchable` answers -1 when the lookup failed, 1 for the protected entry and 0 otherwise. Both return types already allow this. `Rename` checks for the negative value first and then for the protected entry. `Remove` calls `unknown_id` directly and uses the single result both for the refusal and for the relinking, so the two can no longer disagree.

The public queries must not let the new -1 escape. The header promises 0 from `GetUnknownId` when there is no such row, and the automatic indexing code uses its result as an id. I therefore clamp it with `std::max`. `UnTouchable` keeps answering 0 after a failed lookup and 1 when memory ran out. One could argue for 1 in both cases, but the header documents only the memory case, and the calls that change rows no longer depend on this answer. The comment there should state the difference.

One change in the answers follows from moving the check. Today the protected id is refused with 4 before any transaction starts. Afterwards, if the transaction cannot be started, for example because another connection holds the write lock for too long, the same call answers 6. That is honest, since nothing has been established about the row at that point. An id below 1, and for `Rename` a null or empty name, are still refused with 4 without opening a transaction.

Running out of memory needs no new handling. `WriteTransaction` rolls back and passes `std::bad_alloc` on, `write_rows` does not catch it, and the surrounding `guarded` call still turns it into `MEMORY_ALLOCATION_ERROR`. In `Add`, `largest_id_` and `newId` are still assigned only after the status is known to be `OK_STATUS`, so a failed add uses up no id. I move that remark to the comment above the function, because the one that explains `result` loses its subject.

The tests should pin down the failure paths. A deferred constraint that is violated only at commit would let the update in `Rename` succeed and the commit fail, and the expected answer is then 6 with the old name still stored. For the protected row, the ordinary cases should hold for both CREATOR and OWNER: `Rename` and `Remove` of the "Unknown" id give 4, and removing another creator moves its documents to that id. A second connection that holds a write transaction should make `Remove` of the protected id answer 6 and leave the row in place. A failure of the lookup alone is harder to provoke and probably needs a fault injected below `Statement`.

@@ -73,6 +73,17 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Runs body in one write transaction and gives the status of the whole. body returns true to have
+// its work committed. Returning false rolls the work back, and refusal tells why; it starts as
+// INTERNAL_ERROR, so plain failures need not set it. OK_STATUS comes from the commit alone: work
+// that was done but could not be committed gives INTERNAL_ERROR. A body therefore sets refusal
+// only where it goes on to return false.
+template <class Body> IsrDefs::ISTAT write_rows(CDatabase* db, Body&& body) {
+    IsrDefs::ISTAT refusal = IsrDefs::INTERNAL_ERROR;
+    const bool committed = db->WriteTransaction([&]() -> bool { return body(refusal); });
+    return committed ? IsrDefs::OK_STATUS : refusal;
 }
 
 } // namespace
@@ -165,8 +176,8 @@
 }
 
 // The duplicate check, the choice of id and position, the shifting of rows and the insert form one
-// write transaction. Returning false from its body gives it up, and result tells why; it starts as
-// INTERNAL_ERROR, so plain failures need not set it.
+// write transaction. largest_id_ and newId are set only once it is committed, so a failed add uses
+// up no id.
 IsrDefs::ISTAT IsrDBNameList::Add(const char* name, int32_t* newId, int32_t after) {
     if (!valid())
         return IsrDefs::INTERNAL_ERROR;
@@ -175,14 +186,13 @@
     return orvl::osglue::guarded(
         [&]() -> IsrDefs::ISTAT {
             const std::string n = name;
-            IsrDefs::ISTAT result = IsrDefs::INTERNAL_ERROR;
             int64_t given = 0;
-            const bool committed = db_->WriteTransaction([&]() -> bool {
+            const IsrDefs::ISTAT st = write_rows(db_, [&](IsrDefs::ISTAT& refusal) -> bool {
                 const int32_t existing = find_id(n);
-                if (existing != 0) {
-                    result = existing > 0 ? IsrDefs::PARAMETER_ERROR : IsrDefs::INTERNAL_ERROR;
-                    return false;
-                }
+                if (existing > 0)
+                    refusal = IsrDefs::PARAMETER_ERROR;
+                if (existing != 0)
+                    return false;
                 // The next id: one above the largest in the table and above any
                 // this object gave before; 2 for an empty table. Read inside the
                 // writer transaction, so no other adder can take the same id.
@@ -245,16 +255,10 @@
                     db_,
                     sql("INSERT INTO %T (Name, ID, Location) VALUES (?, ?, ?)", table_).c_str());
                 ins.bind(1, n).bind(2, given).bind(3, position);
-                if (!ins.run())
-                    return false;
-                result = IsrDefs::OK_STATUS;
-                return true;
+                return ins.run();
             });
-            // result is set before the commit, so OK_STATUS without committed means that the
-            // commit itself failed. largest_id_ and newId are set after this point, so a failed
-            // add uses up no id.
-            if (!committed)
-                return result == IsrDefs::OK_STATUS ? IsrDefs::INTERNAL_ERROR : result;
+            if (st != IsrDefs::OK_STATUS)
+                return st;
             largest_id_ = given;
             if (newId)
                 *newId = int32_t(given);
@@ -268,32 +272,40 @@
         return IsrDefs::INTERNAL_ERROR;
     return orvl::osglue::guarded(
         [&]() -> IsrDefs::ISTAT {
-            if (id < 1 || untouchable(id) || !name || !*name)
+            if (id < 1 || !name || !*name)
                 return IsrDefs::PARAMETER_ERROR;
             const std::string n = name;
-            IsrDefs::ISTAT result = IsrDefs::INTERNAL_ERROR;
-            db_->WriteTransaction([&]() -> bool {
+            return write_rows(db_, [&](IsrDefs::ISTAT& refusal) -> bool {
+                // Asked inside the transaction, so no other writer can make the row the protected
+                // one before the update. When the lookup fails, the row may be protected, and the
+                // rename is given up.
+                const int is_protected = untouchable(id);
+                if (is_protected < 0)
+                    return false;
+                if (is_protected > 0) {
+                    refusal = IsrDefs::PARAMETER_ERROR;
+                    return false;
+                }
                 const int32_t holder = find_id(n);
                 if (holder < 0)
                     return false;
                 // A holder equal to id is the entry itself, which lets a rename change just the
                 // case, such as "invoice" to "Invoice".
                 if (holder != 0 && holder != id) {
-                    result = IsrDefs::PARAMETER_ERROR;
+                    refusal = IsrDefs::PARAMETER_ERROR;
                     return false;
                 }
                 Statement up(db_, sql("UPDATE %T SET Name = ? WHERE [ID] = ?", table_).c_str());
                 up.bind(1, n).bind(2, id);
                 if (!up.run())
                     return false;
+                // No row changed: the id is not in the table.
                 if (sqlite3_changes(db_->db()) == 0) {
-                    result = IsrDefs::PARAMETER_ERROR;
-                    return false;
-                }
-                result = IsrDefs::OK_STATUS;
+                    refusal = IsrDefs::PARAMETER_ERROR;
+                    return false;
+                }
                 return true;
             });
-            return result;
         },
         [] { return IsrDefs::MEMORY_ALLOCATION_ERROR; });
 }
@@ -303,23 +315,34 @@
         return IsrDefs::INTERNAL_ERROR;
     return orvl::osglue::guarded(
         [&]() -> IsrDefs::ISTAT {
-            if (id < 1 || untouchable(id))
+            if (id < 1)
                 return IsrDefs::PARAMETER_ERROR;
             // The links that name the entry go with it, in the same
             // transaction: a removed keyword's links are deleted, and
             // documents of a removed creator or owner get the protected
             // entry, so that no document keeps a dead id.
-            const int32_t unknown = (type_ == 1 || type_ == 2) ? unknown_id() : 0;
-            IsrDefs::ISTAT st = IsrDefs::OK_STATUS;
-            const bool ok = db_->WriteTransaction([&] {
+            return write_rows(db_, [&](IsrDefs::ISTAT& refusal) -> bool {
+                // One lookup serves the refusal and the links. When it fails, neither can be
+                // decided, and nothing is removed.
+                int32_t unknown = 0;
+                if (type_ == 1 || type_ == 2) {
+                    unknown = unknown_id();
+                    if (unknown < 0)
+                        return false;
+                    // id is at least 1, so it never equals the 0 of a table without the entry.
+                    if (id == unknown) {
+                        refusal = IsrDefs::PARAMETER_ERROR;
+                        return false;
+                    }
+                }
                 Statement del(db_, sql("DELETE FROM %T WHERE [ID] = ?", table_).c_str());
                 del.bind(1, id);
                 if (!del.run())
                     return false;
-                // Read before the link statement runs, which would replace the count. Setting st
-                // keeps an unknown id apart from a database failure.
+                // Read before the link statement runs, which would replace the count. Setting
+                // refusal keeps an unknown id apart from a database failure.
                 if (sqlite3_changes(db_->db()) == 0) {
-                    st = IsrDefs::PARAMETER_ERROR;
+                    refusal = IsrDefs::PARAMETER_ERROR;
                     return false;
                 }
                 // The statements share their numbering: ?1 is the replacement id and ?2 the
@@ -336,31 +359,34 @@
                 links.bind(2, id);
                 return links.run();
             });
-            if (st != IsrDefs::OK_STATUS)
-                return st;
-            return ok ? IsrDefs::OK_STATUS : IsrDefs::INTERNAL_ERROR;
         },
         [] { return IsrDefs::MEMORY_ALLOCATION_ERROR; });
 }
 
+// 0 when the table has no such entry and negative when the lookup failed. Rename and Remove need
+// the two apart: after a failure the row at hand may be the protected one.
 int32_t IsrDBNameList::unknown_id() {
-    const int32_t id = find_id(IsrDbDefs::kUnknownName);
-    return id > 0 ? id : 0;
-}
-
-// Rename and Remove ask this before changing a row. KEYWORD has no protected entry, and a
-// protected_id of 0 means that none was found, so it must not match an id of 0.
+    return find_id(IsrDbDefs::kUnknownName);
+}
+
+// 1 for the protected entry, 0 for any other id and -1 when the lookup failed. KEYWORD has no
+// protected entry, and a protected_id of 0 means that none was found, so it must not match an id
+// of 0.
 int IsrDBNameList::untouchable(int32_t id) {
     if (type_ != 1 && type_ != 2)
         return 0;
     const int32_t protected_id = unknown_id();
+    if (protected_id < 0)
+        return -1;
     return protected_id != 0 && id == protected_id ? 1 : 0;
 }
 
+// Callers take the answer for an id, so a failed lookup gives 0 here, like a missing entry.
 int32_t IsrDBNameList::GetUnknownId() {
     if (!valid())
         return 0;
-    return orvl::osglue::guarded([&] { return unknown_id(); }, [] { return kNoMemoryId; });
+    return orvl::osglue::guarded([&] { return std::max(unknown_id(), 0); },
+                                 [] { return kNoMemoryId; });
 }
 
 // Unlike GetUnknownId, this answers 0 for KEYWORD even if a keyword has the protected name.
@@ -373,8 +399,10 @@
         return 0;
     if (!valid())
         return 0;
-    // Not known to be free of protection: treated as protected.
-    return orvl::osglue::guarded([&] { return untouchable(id); }, [] { return 1; });
+    // When memory ran out, the id is not known to be free of protection and is treated as
+    // protected. A lookup that failed for another reason answers 0; Rename and Remove do not rely
+    // on this answer but look for themselves.
+    return orvl::osglue::guarded([&] { return untouchable(id) > 0 ? 1 : 0; }, [] { return 1; });
 }
 
 int32_t IsrDBNameList::GetId(const char* name) {
